The directory walk copies its inherited ignore rules at every step down. Each directory it lists gets its own list of every non-empty ".ignore" and ".gitignore" file in force from above, even when it has no ignore file itself. In a deep chain with an ignore file at each level, this bookkeeping grows with the square of the depth, although the walk otherwise takes care to avoid that cost. We want the bookkeeping to grow only with the number of ignore files that hold patterns. Which entries are visited, rule precedence and reported errors must stay as they are.

The cost sits in `make_level`. For each directory it allocates a `Level` and fills two vectors of `Source`, `ignores` and `gitignores`. The directory's own non-empty file goes first, and then the parent's whole vector is inserted behind it. A `Source` is only two pointers, so one copy is cheap. The trouble is that the copy is repeated for each directory, whether or not that directory contributes anything.

Take a chain of 100 nested directories, each with a `.ignore` file holding one pattern, and nothing above them. The first level has one `Source`, the second has two, and the hundredth has 100. That makes 5050 entries in total. The `parent` pointer keeps every outer level alive while a descendant is pending, so all of them are in memory together at the bottom. The information they carry is 100 files in a fixed order.

The common case is less dramatic but happens far more often. Suppose three directories above the root have non-empty `.ignore` files and the tree below has none. Each directory below still gets a fresh `Level`, a copy of its absolute path in `abs`, and a vector with the same three `Source` values as its parent. None of that says anything new, because `abs` is there to be the base for the directory's own patterns, and it has none.

The order of precedence suggests a better shape. The innermost file is asked first, then the next one out, and a directory can only put something in front. That is a singly linked list with a shared tail. I therefore make one node per ignore file that holds patterns. `RuleFile` has the parsed list, the directory its patterns are relative to, and a `shared_ptr` to the node further out. A subdirectory that adds a file allocates one node pointing at what it inherited.

`Level` then shrinks to three shared pointers: the repository and the heads of the two chains. I turn it into a plain value instead of keeping it behind a `shared_ptr`. For the 100-directory chain this gives 100 nodes instead of 5050 `Source` entries. For the tree with three ignore files above it, the three nodes are made once, and the directories below copy the heads without allocating anything for rules.

A smaller step would be to keep the vectors and reuse the parent's `Level` when a directory adds nothing. That would fix the common case, but the chain with a file at every level would still copy 1, 2, 3 and so on up to 100 entries. It would also add a special path to `make_level` that has to decide when sharing is safe. With the linked form, sharing follows from the structure and needs no such decision.

Making `Level` a value has a price. `Frame` now holds three shared pointers where it held one, so a pending directory takes a little more room and pushing it touches up to three reference counts. I accept that, because a `Frame` already carries two path strings and a name, and the heap allocation of a `Level` for every listed directory goes away in exchange.

Ownership gets simpler too. Today each `Source` points into some `Level`, at its `own_ignore` or `own_gitignore` and its `abs`, and this is sound only because children keep their parents alive through a pointer that serves no other purpose. In the new form each node owns its list and its base. A directory with both kinds of file stores its path twice, but a directory with neither no longer stores it for the rules at all.

Matching keeps its meaning. `match_sources` walks from the head through `outer` and returns the first answer other than `None`, just as the loop over the vector does. Say `/w/.ignore` holds `*.log` and `/w/a/.ignore` holds `!keep.log`. For `/w/a/keep.log`, both forms ask the inner file about `keep.log` and get `Whitelist`. For `/w/a/x.log`, the inner file says nothing, and the outer one is asked about `a/x.log` and ignores it.

The nested repository needs care. At present the parent's `gitignores` are inserted only when the directory has no `.git` and the parent is in a repository. The new `make_level` starts from a copy of the outer level, so it has to clear `gitignores` explicitly when `has_git` is set. With `*.o` in `/r/.gitignore` and a `.git` in `/r/sub`, the chain inside `/r/sub` starts empty, and that rule does not reach in. The `ignores` chain is left alone there, since `.ignore` rules do cross that boundary today.

The other half of the old condition, that the parent has a repository, needs no counterpart. A `.gitignore` is put into the chain only when `level.repo` is set, and `repo` is inherited together with the chain. A level without a repository therefore always has an empty `gitignores` head, and copying it is harmless.

Errors must come out in the same order. The repository is built first, then `.ignore` is read, then `.gitignore`, and the first failure is returned. The `.gitignore` is still read only inside a repository. `put_in_front` takes the result of the read, passes an error on, and otherwise adds a node only if the file exists and is not empty. A file with no patterns in it therefore leaves the chain unchanged, as it leaves the vectors unchanged now.

The rest is adjusting to the type. `ancestor_levels` returns a `Level` and starts from an empty one, which takes over the role of the null parent at the filesystem root. The check on each child dereferences `level` once instead of twice. Releasing a long chain is recursive, but so is releasing the present `parent` chain, and there are at most as many nodes in one chain as directories on the path. `walk_tree` keeps its signature, so discovery, the leftovers search and the benchmarks need no change.

Tests should pin down results, since those must not move. Useful cases are an inner `!` pattern that overrides an outer one, an outer rule that still applies beneath a directory with an empty ignore file, and a nested repository that drops the enclosing `.gitignore` rules but keeps the `.ignore` rules. Two sibling directories with different ignore files are worth adding, because they share a tail and must not see each other's patterns. The memory saving itself is better judged with a benchmark on a deep chain than with an assertion.

@@ -31,31 +31,43 @@
   const IgnoreList* global = nullptr;
 };
 
-struct Source {
-  const IgnoreList* list;
-  const std::string* base;  // the absolute directory the patterns are relative to
-};
-
-// The ignore rules in force inside one directory. Children keep their parent alive, so the raw
-// pointers in `ignores` and `gitignores` stay valid for as long as any descendant is pending.
+// An ignore file that holds patterns, and the next one further out, over which it takes precedence.
+// A directory only ever adds in front, so all the directories below one share its chain.
+struct RuleFile {
+  IgnoreList list;
+  std::string base;  // the absolute directory the patterns are relative to
+  std::shared_ptr<const RuleFile> outer;
+};
+
+// The ignore rules in force inside one directory. Copying a level copies no rules: a directory
+// without ignore files of its own simply has the level of the directory above it.
 struct Level {
-  std::shared_ptr<const Level> parent;
-  std::string abs;
-  std::optional<IgnoreList> own_ignore;
-  std::optional<IgnoreList> own_gitignore;
   std::shared_ptr<const Repo> repo;
-  std::vector<Source> ignores;     // innermost first
-  std::vector<Source> gitignores;  // innermost first, up to the repository root
-};
+  std::shared_ptr<const RuleFile> ignores;     // innermost first
+  std::shared_ptr<const RuleFile> gitignores;  // innermost first, up to the repository root
+};
+
+// Puts the ignore file read in the directory `base` in front of `chain`. One that is missing or
+// holds no pattern leaves the chain as it is.
+[[nodiscard]] std::expected<void, std::error_code> put_in_front(
+    std::shared_ptr<const RuleFile>& chain, std::expected<std::optional<IgnoreList>, std::error_code> file,
+    const std::string& base) {
+  if (!file) return std::unexpected(file.error());
+  if (*file && !(*file)->empty()) {
+    chain = std::make_shared<const RuleFile>(RuleFile{std::move(**file), base, std::move(chain)});
+  }
+  return {};
+}
 
 std::string_view relative_to(std::string_view abs, const std::string& base) {
   if (base == "/") return abs.substr(1);
   return abs.substr(base.size() + 1);
 }
 
-IgnoreMatch match_sources(const std::vector<Source>& sources, std::string_view abs, bool is_dir) {
-  for (const auto& s : sources) {
-    IgnoreMatch m = s.list->match(relative_to(abs, *s.base), is_dir);
+IgnoreMatch match_sources(const std::shared_ptr<const RuleFile>& innermost, std::string_view abs,
+                          bool is_dir) {
+  for (const RuleFile* f = innermost.get(); f != nullptr; f = f->outer.get()) {
+    IgnoreMatch m = f->list.match(relative_to(abs, f->base), is_dir);
     if (m != IgnoreMatch::None) return m;
   }
   return IgnoreMatch::None;
@@ -141,7 +153,7 @@
   std::string path;
   std::string abs;
   std::size_t depth;
-  std::shared_ptr<const Level> parent;
+  Level parent;  // the rules in force in the parent directory
   // The parent directory, open, and this directory's name in it; without it the path is opened.
   std::shared_ptr<const FileHandle> parent_dir;
   std::string name;
@@ -234,50 +246,31 @@
     return repo;
   }
 
-  // `read` gives the directory's ignore file of a name, or nothing when it has none.
+  // The level of the directory `abs`: what `outer`, the level of the directory above it, has in
+  // force, with the directory's own files in front. `read` gives the directory's ignore file of a
+  // name, or nothing when it has none.
   template <typename Read>
-  [[nodiscard]] std::expected<std::shared_ptr<const Level>, std::error_code> make_level(
-      std::shared_ptr<const Level> parent, std::string abs, bool has_git, Read&& read) {
-    auto level = std::make_shared<Level>();
-    level->abs = std::move(abs);
+  [[nodiscard]] std::expected<Level, std::error_code> make_level(const Level& outer, const std::string& abs,
+                                                                 bool has_git, Read&& read) {
+    Level level = outer;
     if (has_git) {
-      auto repo = make_repo(level->abs);
+      auto repo = make_repo(abs);
       if (!repo) return std::unexpected(repo.error());
-      level->repo = std::move(*repo);
-    } else if (parent) {
-      level->repo = parent->repo;
-    }
-    auto ignore = read(".ignore");
-    if (!ignore) return std::unexpected(ignore.error());
-    level->own_ignore = std::move(*ignore);
-    if (level->repo) {
-      auto gitignore = read(".gitignore");
-      if (!gitignore) return std::unexpected(gitignore.error());
-      level->own_gitignore = std::move(*gitignore);
-    }
-
-    if (level->own_ignore && !level->own_ignore->empty()) {
-      level->ignores.push_back(Source{&*level->own_ignore, &level->abs});
-    }
-    if (parent) level->ignores.insert(level->ignores.end(), parent->ignores.begin(), parent->ignores.end());
-    if (level->repo) {
-      if (level->own_gitignore && !level->own_gitignore->empty()) {
-        level->gitignores.push_back(Source{&*level->own_gitignore, &level->abs});
-      }
+      level.repo = std::move(*repo);
       // A repository's root ends the chain: the ignore files of an enclosing repository do not
       // reach into a nested one.
-      if (parent && !has_git && parent->repo) {
-        level->gitignores.insert(level->gitignores.end(), parent->gitignores.begin(),
-                                 parent->gitignores.end());
-      }
-    }
-    level->parent = std::move(parent);
-    return std::shared_ptr<const Level>(std::move(level));
+      level.gitignores = nullptr;
+    }
+    if (auto r = put_in_front(level.ignores, read(".ignore"), abs); !r) return std::unexpected(r.error());
+    if (level.repo) {
+      auto r = put_in_front(level.gitignores, read(".gitignore"), abs);
+      if (!r) return std::unexpected(r.error());
+    }
+    return level;
   }
 
   // The rules the root inherits from the directories above it.
-  [[nodiscard]] std::expected<std::shared_ptr<const Level>, CoreError> ancestor_levels(
-      const std::string& abs_root) {
+  [[nodiscard]] std::expected<Level, CoreError> ancestor_levels(const std::string& abs_root) {
     std::vector<std::string> dirs;
     if (abs_root != "/") {
       dirs.push_back("/");
@@ -290,7 +283,7 @@
       struct stat st {};
       return ::lstat(join_abs(dir, ".git").c_str(), &st) == 0;
     };
-    std::shared_ptr<const Level> level;
+    Level level;  // nothing is in force above "/"
     // Only the ancestors from the innermost repository root down can contribute ".gitignore"
     // files; a root that is itself a repository root inherits none.
     std::optional<std::size_t> repo_index;
@@ -407,7 +400,7 @@
       WalkEntry entry{path, frame.depth + 1, child.type};
       if (options_.filter && !options_.filter(entry)) continue;
       std::string abs = join_abs(frame.abs, child.name);
-      if (is_ignored(**level, abs, child.type == EntryType::Directory)) continue;
+      if (is_ignored(*level, abs, child.type == EntryType::Directory)) continue;
       visit_(entry);
       if (child.type == EntryType::Directory) {
         if (!self) self = keep_open(fd);
